Renaming and deleting a dial-up entry should follow the same name rules as creating one. Today a rename accepts a name that another profile already has and hands a blank name to nmcli, while creation refuses both with a clear message. Both operations also need the exact spelling of the name, although the entry index is found ignoring case and leaves the name upper-cased. A connection this object holds must still be recognised as its own after its entry is renamed. Changing only the letter case of an entry's name must stay possible.

DeleteEntry and RenameEntry both pass entry_ to nmcli exactly as it stands, and the comment in DeleteEntry says outright that there is no lookup of the profile. RenameEntry trims the new name, runs "connection modify" with connection.id, and then stores the new name in entry_. Apart from the trimming, nothing looks at the new name before it is sent.

CreateEntry is stricter. It refuses an empty entry_ with "Не задано наименование", and it compares each listed profile name with entry_ through SameText, raising "Соединение с таким именем уже существует" on a match. The network manager itself allows two profiles with one name, because it identifies them by UUID. So a rename can produce exactly the pair of names that creation is written to prevent, and every later operation that passes a name to nmcli becomes ambiguous.

The spelling is the second half of the problem. EntryIndex is documented to upper-case Entry before it searches, and the configuration form calls EntryIndex, DeleteEntry and RenameEntry on its dialer. Whether the form sets the entry again between those calls still has to be checked, but the component should not depend on it. nmcli matches a profile name exactly, so an upper-cased name fails for any profile whose real name has lower-case letters.

Take a profile "Home" of type gsm and an entry_ of "HOME". Under the present lines DeleteEntry runs "connection delete id HOME", nmcli finds no such profile, and Check turns the non-zero exit into an ERasException. Under the new lines the lookup finds "Home", and the command becomes "connection delete id Home", which is what the user asks for.

For the lookup I use GetEntryInfos and FindEntry, which the class already has. FindEntry probably prefers an exact match and then falls back to ignoring case, which is the order I want when both "dial" and "Dial" exist. An alternative is to stop EntryIndex from upper-casing entry_, but the header documents that effect, so callers may rely on it. It would also do nothing for a name that a user types in another case.

When DeleteEntry finds no dial-up profile, I pass entry_ on unchanged instead of raising an error of my own. GetEntryInfos gives an empty list when the client is missing or the listing fails, so in those cases the delete command still runs and reports the failure as it does today. A caller that deletes a profile of some other type by its exact name also keeps working. The cost is one additional listing per deletion, which is acceptable for an action that a person starts by hand.

RenameEntry needs more than the dial-up entries, because the new name may belong to an ethernet or VPN profile. The duplicate check in CreateEntry reads the names of all profiles, so the rename has to look just as widely. It also needs the UUID, in order to tell the renamed profile from the others. A single listing of NAME,UUID,TYPE provides all of this, so one run serves both the lookup and the duplicate check.

That listing has the three fields that the loop in GetEntryInfos already parses. I move the parsing into ListedProfiles, which keeps lines with exactly three fields and a non-empty name, and the type filter into DialUpProfiles. GetEntryInfos then returns the filtered result of the two. The conditions are the same three as before, applied in two steps, and the order of the lines is kept, so the entry list does not change.

In contrast to GetEntryInfos, the rename calls Check on its listing. A silently empty list would make every new name look free, and the duplicate check would be worthless at the moment it matters. CreateEntry makes the same choice with its own listing. If nmcli is missing or the network manager is down, the rename fails with an ERasException either way, only one step earlier.

The entry being renamed must not count as its own duplicate. If it did, changing "home" to "Home" would be refused, since SameText treats the two as equal, and nmcli accepts that change today. When the lookup succeeds I therefore skip the profile with the same UUID. When it does not, I skip a profile whose name equals entry_ exactly, so that recasing a profile of another type by its exact name is still possible. If the entry is unknown altogether and the new name is free, the command still goes to nmcli with entry_ and nmcli reports the unknown connection.

As a second example, let the profiles be "Home" of type gsm and "Office" of type ethernet, with entry_ set to "Home" and a new name of " office ". The present lines trim it to "office" and run the modification, which leaves "Office" and "office" side by side. The new lines compare "office" with "Office", find a profile with a different UUID, and raise the message that creation uses. No modification runs, and entry_ is still "Home".

A blank new name is refused before any run of nmcli, with the text CreateEntry uses for a missing name. I put both texts into constants, kNoEntryName and kNameTaken, so that creating and renaming cannot drift apart in wording. CreateEntry keeps its own NAME listing and its order of checks. It has no profile of its own to exclude, so switching it to the wider listing would gain nothing.

One consequence of renaming is easy to miss. The header describes a connection's handle as the profile's name, and Connected presumably compares handle_ with the names of the active connections. After an entry is renamed while its connection is up, handle_ would still hold the old name. The object would then report that it is not connected, and a hang-up would probably address a profile that no longer exists under that name. So once Check has accepted the modification, RenameEntry gives handle_ the new name if it held the old one. A handle that belongs to another connection stays as it is, and a failed rename touches neither handle_ nor entry_.

Tests should pin down that after EntryIndex has upper-cased the entry, both deletion and renaming reach the profile by its real spelling. They should check that a rename to a name used by a profile of any type, in any letter case, raises ERasException without running a modification, and that a name of blanks does the same. A rename that changes only the case has to succeed. With an active connection, Connected should still answer true after the rename, provided that the nmcli stand-in lists the new name as active.

@@ -6,7 +6,8 @@
  * up" plus a poller thread reading device states. Both threads share a TDialJob (states, done,
  * failed, error) under its mutex, which DeliverStateChanges drains on the caller's thread to fire
  * OnStateChange. StopWorker must run before the job or threads are replaced, as Dial, HangUp and
- * the destructor do.
+ * the destructor do. DeleteEntry and RenameEntry look the entry up ignoring case, and RenameEntry
+ * refuses a blank name or one that another profile has, as CreateEntry does.
  */
 #include "dialup/RasDialer.h"
 
@@ -82,6 +83,32 @@
 
 // Raised when nmcli cannot be started at all, both by Run and by the dial worker.
 const char* const kNoDialUp = "Error opening nmcli";
+
+// Raised by CreateEntry and RenameEntry when the name for the profile is blank.
+const char* const kNoEntryName = "Не задано наименование";
+
+// Raised by CreateEntry and RenameEntry when another profile, of whatever type, has the name.
+const char* const kNameTaken = "Соединение с таким именем уже существует";
+
+// The profiles of every type in a terse NAME,UUID,TYPE listing, in its order. Lines without
+// exactly three fields or without a name are dropped.
+std::vector<TRasEntryInfo> ListedProfiles(const std::string& output) {
+    std::vector<TRasEntryInfo> profiles;
+    for (const auto& line : TerseLines(output)) {
+        auto fields = SplitTerseLine(line);
+        if (fields.size() != 3 || fields[0].empty()) continue;
+        profiles.push_back({fields[0], fields[1], fields[2]});
+    }
+    return profiles;
+}
+
+// Those of the profiles that are dial-up entries, in the same order.
+std::vector<TRasEntryInfo> DialUpProfiles(const std::vector<TRasEntryInfo>& profiles) {
+    std::vector<TRasEntryInfo> entries;
+    for (const auto& profile : profiles)
+        if (IsDialUpType(profile.type)) entries.push_back(profile);
+    return entries;
+}
 
 // Key/value lines of a terse detail view ("gsm.username:john").
 std::vector<std::pair<std::string, std::string>> DetailValues(const std::string& output) {
@@ -210,12 +237,7 @@
         return entries;  // no client: no entries
     }
     if (result.exitCode != 0) return entries;  // e.g. the network manager is not running
-    for (const auto& line : TerseLines(result.output)) {
-        auto fields = SplitTerseLine(line);
-        if (fields.size() != 3 || fields[0].empty() || !IsDialUpType(fields[2])) continue;
-        entries.push_back({fields[0], fields[1], fields[2]});
-    }
-    return entries;
+    return DialUpProfiles(ListedProfiles(result.output));
 }
 
 std::vector<std::string> TRasDialer::GetEntries() {
@@ -554,14 +576,14 @@
     if (device.empty()) throw ERasException("Наименование модема не задано");
     if (type.empty()) throw ERasException("Тип модема не задан");
     if (Trim(PhoneNumber).empty()) throw ERasException("Телефон не задан");
-    if (entry_.empty()) throw ERasException("Не задано наименование");
+    if (entry_.empty()) throw ERasException(kNoEntryName);
     // The duplicate check covers profiles of every type, ignoring case through SameText.
     auto existing = Run({"-t", "-f", "NAME", "connection", "show"});
     Check(existing);
     for (const auto& line : TerseLines(existing.output)) {
         auto fields = SplitTerseLine(line);
         if (!fields.empty() && SameText(fields[0], entry_))
-            throw ERasException("Соединение с таким именем уже существует");
+            throw ERasException(kNameTaken);
     }
     // Any device type other than cdma gets a gsm profile; autoconnect is off, so the profile comes
     // up only when dialled.
@@ -582,13 +604,34 @@
 }
 
 void TRasDialer::DeleteEntry() {
-    // entry_ is passed as it is, with no lookup of the profile.
-    Check(Run({"connection", "delete", "id", entry_}, false));
+    // nmcli matches names exactly, so the profile's own spelling is passed; e.g. "HOME", as
+    // EntryIndex leaves it, deletes "Home". When no dial-up profile is found, entry_ goes to nmcli
+    // as it is.
+    auto entries = GetEntryInfos();
+    const TRasEntryInfo* info = FindEntry(entries);
+    Check(Run({"connection", "delete", "id", info ? info->name : entry_}, false));
 }
 
 void TRasDialer::RenameEntry(const std::string& newName) {
     std::string name = Trim(newName);
-    Check(Run({"connection", "modify", "id", entry_, "connection.id", name}, false));
-    // entry_ takes the new name only after nmcli succeeded, because Check throws first otherwise.
+    if (name.empty()) throw ERasException(kNoEntryName);
+    // One listing serves the lookup of the entry and the duplicate check. A failed listing raises
+    // here, because without it every name would look free.
+    auto listing = Run({"-t", "-f", "NAME,UUID,TYPE", "connection", "show"});
+    Check(listing);
+    auto profiles = ListedProfiles(listing.output);
+    auto entries = DialUpProfiles(profiles);
+    const TRasEntryInfo* info = FindEntry(entries);
+    // The duplicate check covers profiles of every type but leaves out the renamed one, so a
+    // change of letter case alone ("home" to "Home") is allowed.
+    for (const auto& profile : profiles) {
+        bool own = info ? profile.uuid == info->uuid : profile.name == entry_;
+        if (!own && SameText(profile.name, name)) throw ERasException(kNameTaken);
+    }
+    std::string oldName = info ? info->name : entry_;
+    Check(Run({"connection", "modify", "id", oldName, "connection.id", name}, false));
+    // The names kept here change only after nmcli succeeded, because Check throws first otherwise.
+    // The handle is the profile's name, so a connection held under the old name follows it.
+    if (handle_ == oldName) handle_ = name;
     entry_ = name;
 }
